The panel text tests check the length limits with ASCII letters. There a byte, a UTF-16 code unit and a character are the same count, so a panel that counted bytes or characters would still pass. The same goes for trimming and the two ICY keys: no case there has a letter whose low byte looks like a blank, a semicolon or a quote. Stations do send Cyrillic names and titles. Please cover the name, genre, title, URL and description limits, the trim and the ICY readers with such text, so that counting in UTF-16 code units is pinned down.

The functions under test work on QString, and the contract of the panel text says that each length and cut counts UTF-16 code units. The 8-bit ICY text is converted by the window before it reaches these functions. That rule is worth a test of its own, because it decides where a Russian title is split and whether a station name gets its three dots. At present the tests state the limits, 35, 10 and 50, but not the unit in which they are measured.

The cause lies in the test data. Letters(n) gives n letters that cycle through the alphabet, which is a good way to expose a wrong cut position. For ASCII letters, however, n is the number of UTF-8 bytes, of UTF-16 code units and of code points all at once. A limit measured in any of these units gives the same panel, so such a row cannot tell a correct implementation from one that measures the wrong thing.

Two kinds of text separate the three units. A Cyrillic letter is one code unit but two bytes in UTF-8, so it catches a limit that counts bytes. A character outside the BMP is one code point but a surrogate pair, two code units, so it catches a limit that counts code points. Neither kind replaces the other, because Cyrillic letters count the same in code units and in code points.

I therefore want two generators beside Letters. Cyrillic(n) cycles through 26 letters from U+0430 and returns n code units. Pairs(n) cycles through 26 characters from U+1D400 and returns 2 * n code units. Both vary the character from one index to the next, for the same reason as Letters: a text made of one repeated character would show a wrong length, but would hide a second half that starts at the wrong place.

I could give Letters a parameter for the first letter instead of adding Cyrillic. That saves a few lines, but Pairs needs a different loop body anyway, and a row that says Cyrillic(36) reads better than one that passes a code point. Letters also feeds the existing expectations, so I prefer to leave it alone and keep those rows exactly as they are.

Take a title of Pairs(26) in an MP3 stream as the first example. It is 104 bytes in UTF-8, 52 code units and 26 code points. The limit is 50 code units, so the panel has to split it in the middle, at code unit 26, which gives 13 characters, the dots, a line break, the dots and the other 13 characters. An implementation that counted code points would see 26, leave the title on one line, and now fail a row. With ASCII letters alone, nothing points out that mistake.

The opposite mistake shows with Cyrillic(50). It is 100 bytes but exactly 50 code units, so it has to stay on one line. A byte count would split it. With Letters(50) both counts are 50 and the mistake passes. This is why the rows that just fit matter as much as those that are too long: for Cyrillic text they are the ones that catch a byte count.

Pairs cannot produce odd lengths, which matters for the name limit of 35. A leading "x" with Pairs(17) is 35 code units and stays, while "x" with Pairs(18) is 37 and is cut back to the first 35. For the genre, Pairs(5) is 10 code units and Pairs(6) is 12. For the limits of 50, the lengths are 50 and 52. These long texts are two code units above their limit and not one, but the Cyrillic rows cover the exact step of one.

I choose these lengths so that each cut falls between two characters. Counting code units strictly means that a cut can also fall inside a surrogate pair and leave half a character. The contract implies that result, but I do not want a test to present a broken character as the desired output. If someone later decides to protect pairs at the cut, the rows I plan here should still hold.

The trim has a related weakness. It removes characters up to U+0020, and a version that looked at the low byte of each code unit would also eat U+0420, the capital letter that begins the Russian word for radio. Its low byte is 0x20. The existing row with U+00A0 does not catch this, because 0xA0 is above 0x20 even as a single byte. For the new row, a blank, the five letters and a blank have to give the five letters, whereas a low-byte comparison would return only the last four.

The trailing end deserves the same check. Pairs(1) is U+1D400, whose low surrogate is U+DC00 with a low byte of zero. If the trim narrowed its code units, it would remove that half and leave a lone high surrogate. Putting blanks around Pairs(1) checks that the blanks go and that the character stays whole.

The ICY readers search for a semicolon and a single quote, and two Cyrillic letters share their low bytes: U+043B with ";" and U+0427 with the quote. A title that starts with U+043B has to come back whole with its quotes, and a picture URL that contains U+0427 must not be cut there. The panel search for "//" has the same property with U+042F, so a stream URL that starts with two of those letters and has no real "//" should be shown whole.

For the panel rows I want separate tests and not a longer ComposedPanel table, so that a failure names the unit that went wrong. All three tables need the same comparison of ComposePanelText with the expected text, so the loop moves into ExpectPanels, a template over the array size, and the comment about the line break moves with it. The row with default fields still has to give "\n", and each failure still prints the row's what. The array size needs std::size_t, hence the cstddef include.

These rows should pass with the program as it stands, since their expectations follow from the documented limits and from the split in the middle. The one thing I rely on without an existing row for 52 is that "the middle" of an even length is exactly half. If a row fails, I would first look for a wrong unit in the implementation and not adjust the expectation. No production code has to change for this.

@@ -1,6 +1,9 @@
-// The info panel's text rules, offline: the two ICY keys and the composed panel text.
+// The info panel's text rules, offline: the two ICY keys and the composed panel text, with lengths
+// counted in UTF-16 code units.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "panel_text.h"
 
@@ -8,6 +11,28 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// n Cyrillic letters, cycling through 26 of them from U+0430 on. Each is one code unit in UTF-16
+// but two bytes in UTF-8.
+QString Cyrillic(qsizetype n) {
+    QString text;
+    for (qsizetype i = 0; i < n; ++i) {
+        text += QChar(static_cast<char16_t>(0x0430 + i % 26));
+    }
+    return text;
+}
+
+// n characters outside the BMP, cycling through 26 of them from U+1D400 on. Each is a surrogate
+// pair, so the text is 2 * n code units long.
+QString Pairs(qsizetype n) {
+    QString text;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto letter = static_cast<char32_t>(0x1d400 + i % 26);
+        text += QChar(QChar::highSurrogate(letter));
+        text += QChar(QChar::lowSurrogate(letter));
+    }
+    return text;
 }
 
 // n letters cycling through the alphabet, so a wrong cut position shows in the text.
@@ -37,6 +62,10 @@
         {Q(""), Q("")},
         // U+00A0 is above U+0020: it stays.
         {Q("\u00a0x\u00a0"), Q("\u00a0x\u00a0")},
+        // The whole code unit decides, not its low byte: that is 0x20 in U+0420, the first letter
+        // here, and 0 in the low surrogate of U+1D400.
+        {Q(" \u0420\u0430\u0434\u0438\u043e "), Q("\u0420\u0430\u0434\u0438\u043e")},
+        {Q(" ") + Pairs(1) + Q(" "), Pairs(1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimBlanksAndControls(c.text), c.expected) << c.text.toStdString();
@@ -72,6 +101,9 @@
         {"StreamTitle='StreamUrl=x';StreamUrl='http://x/';", "'StreamUrl=x'", ""},
         {"Other='1';StreamUrl='http://x/p.jpg';StreamTitle='Late';Tail='2';", "'Late'",
          "http://x/p.jpg"},
+        // U+043B and U+0427 share their low bytes with ";" and "'", but neither ends a value.
+        {"StreamTitle='\u043b\u0435\u0442\u043e';", "'\u043b\u0435\u0442\u043e'", ""},
+        {"StreamUrl='http://x/\u0427.png';", "", "http://x/\u0427.png"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IcyTitle(Q(c.icy)), Q(c.title)) << c.icy;
@@ -123,6 +155,15 @@
 PanelFields NotMp3(PanelFields fields) {
     fields.mp3 = false;
     return fields;
+}
+
+// Composes the panel of each row and compares it whole. The line break is part of the text even
+// when nothing is known: default fields give "\n", not an empty text.
+template <std::size_t N>
+void ExpectPanels(const PanelCase (&cases)[N]) {
+    for (const PanelCase& c : cases) {
+        EXPECT_EQ(ComposePanelText(c.fields), c.expected) << c.what;
+    }
 }
 
 // The first line is the name with its genre, else the station address, else the URL; the second is
@@ -200,11 +241,57 @@
          kTen + Q("Radio One Jazz\n") + kTen + Q("Song")},
         {"nothing known", PanelFields{}, Q("\n")},
     };
-    for (const PanelCase& c : cases) {
-        // The line break is part of the text even when nothing is known: default fields give "\n",
-        // not an empty text.
-        EXPECT_EQ(ComposePanelText(c.fields), c.expected) << c.what;
-    }
+    ExpectPanels(cases);
+}
+
+// The limits again, with letters of two UTF-8 bytes each. A limit that counted bytes would cut or
+// split the texts that just fit.
+TEST(PanelText, LimitsDoNotCountBytes) {
+    const QString t51 = Cyrillic(51);
+    const PanelCase cases[] = {
+        {"name of 35 stays", WithHeaders(Mp3(Q("T")), Cyrillic(35), Q("")),
+         Cyrillic(35) + Q("\nT")},
+        {"name of 36 is cut", WithHeaders(Mp3(Q("T")), Cyrillic(36), Q("")),
+         Cyrillic(35) + Q("...\nT")},
+        {"genre of 10 stays", WithHeaders(Mp3(Q("T")), Q("Radio One"), Cyrillic(10)),
+         Q("Radio One ") + Cyrillic(10) + Q("\nT")},
+        {"genre of 11 is cut", WithHeaders(Mp3(Q("T")), Q("Radio One"), Cyrillic(11)),
+         Q("Radio One ") + Cyrillic(10) + Q("...\nT")},
+        {"title of 50 stays one line", Mp3(Cyrillic(50)), Q("radio.example/live\n") + Cyrillic(50)},
+        {"title of 51 splits at 25", Mp3(t51),
+         Q("radio.example/live\n") + t51.left(25) + Q("...\n...") + t51.mid(25)},
+        {"URL of 50 stays", Mp3(Q("T"), Q("http://") + Cyrillic(50)), Cyrillic(50) + Q("\nT")},
+        {"URL of 51 is cut", Mp3(Q("T"), Q("http://") + t51), Cyrillic(50) + Q("...\nT")},
+        // U+042F shares its low byte with "/".
+        {"URL without a real //", Mp3(Q("T"), Q("\u042f\u042f/live")), Q("\u042f\u042f/live\nT")},
+        {"description of 50 stays", WithHeaders(Mp3(Q("")), Q(""), Q(""), Q(""), Cyrillic(50)),
+         Q("radio.example/live\n") + Cyrillic(50)},
+        {"description of 51 is cut", WithHeaders(Mp3(Q("")), Q(""), Q(""), Q(""), t51),
+         Q("radio.example/live\n") + Cyrillic(50) + Q("...")},
+    };
+    ExpectPanels(cases);
+}
+
+// The limits once more, with surrogate pairs. A limit that counted characters would leave the
+// longer texts whole. The lengths are chosen so that each cut falls between two pairs.
+TEST(PanelText, LimitsCountBothHalvesOfAPair) {
+    const PanelCase cases[] = {
+        {"name of 35 stays", WithHeaders(Mp3(Q("T")), Q("x") + Pairs(17), Q("")),
+         Q("x") + Pairs(17) + Q("\nT")},
+        {"name of 37 is cut", WithHeaders(Mp3(Q("T")), Q("x") + Pairs(18), Q("")),
+         Q("x") + Pairs(17) + Q("...\nT")},
+        {"genre of 10 stays", WithHeaders(Mp3(Q("T")), Q("Radio One"), Pairs(5)),
+         Q("Radio One ") + Pairs(5) + Q("\nT")},
+        {"genre of 12 is cut", WithHeaders(Mp3(Q("T")), Q("Radio One"), Pairs(6)),
+         Q("Radio One ") + Pairs(5) + Q("...\nT")},
+        {"title of 50 stays one line", Mp3(Pairs(25)), Q("radio.example/live\n") + Pairs(25)},
+        {"title of 52 splits at 26", Mp3(Pairs(26)),
+         Q("radio.example/live\n") + Pairs(13) + Q("...\n...") + Pairs(26).mid(26)},
+        {"URL of 52 is cut", Mp3(Q("T"), Q("http://") + Pairs(26)), Pairs(25) + Q("...\nT")},
+        {"description of 52 is cut", WithHeaders(Mp3(Q("")), Q(""), Q(""), Q(""), Pairs(26)),
+         Q("radio.example/live\n") + Pairs(25) + Q("...")},
+    };
+    ExpectPanels(cases);
 }
 
 } // namespace
